A no-break space, hyphen, non-breaking hyphen, horizontal bar, micro, ohm or angstrom sign that no face of a font has is measured with another font of the machine or counted as missing. This happens even when the font can draw a character that looks the same. Such characters should use that glyph, so that the text keeps its typeface and shows no needless boxes. Characters the faces do have must not change.

`Find` tries the faces in order and stops as soon as one has the character. If none has it, the character is shaped with `Primary()->font`. The entry then has no face, its advance is `shaped.width`, and `missing` is set when the shaped text is not complete. That is right for a character the font cannot show in any form. It is too pessimistic for a few characters that fonts often leave out although they contain a twin. A non-breaking hyphen looks like a hyphen, and an ohm sign looks like a capital omega. They differ in meaning or in line breaking, but not in appearance.

I want a small table from each such character to its common twin, consulted only after every face has failed. I could instead try the twin in each face before moving on to the next one. That would change the glyph of characters that a later face does have, so existing documents could be laid out differently. Qt's compatibility normalization is the other candidate, but it is both too broad and too narrow. It turns circled digits into plain digits, which do look different, and it does not turn U+2010 into the ASCII hyphen or U+2015 into an em dash. An explicit list keeps the promise that the two characters look the same.

For the twin I call `Find` again, so it gets the same face and advance as if it stood in the text itself, and its entry is cached as well. None of the twins is a key of the table, so the recursion is at most one level deep. `glyph` stays a valid reference during that call, because `glyphs_` is an `unordered_map`, which does not move its elements on insertion. If the twin has no face either, the condition before the shaping still holds, and the original character is shaped as it is today. The copied entry also holds the twin's `character` and flags, but the assignments at the end overwrite `character`, `needsShaping` and `isPlain` with values for the original.

Take a font whose faces lack U+2011 but have the hyphen with an advance of 75 twips. Today `Glyph(0x2011)` returns a null `face` and the width of whatever font Qt picks, with `missing` true if Qt finds none. With the table it returns the hyphen's face, index and an advance of 75, `missing` is false and `isPlain` becomes true, while `character` is still 0x2011. A snowman, U+2603, that no face has is not in the table, so it is still shaped.

Callers therefore see a face where they saw none, and the width of such a text can change. Text extracted from a PDF probably depends on `character` rather than on the index, but that still has to be checked. A test should compare U+2011 with the hyphen in a font that lacks the former, and check that `character` is kept. It should also pin that a character present in some face keeps its own glyph, and that one whose twin is absent too is still shaped.

@@ -2,9 +2,10 @@
  * Finds, for each text font of a format, the faces that draw its characters, and caches them per
  * TextFont. FontFaces makes one face per family on demand, the first carrying all families and
  * each later one the remaining families. Find looks for a character's glyph face by face and
- * caches the answer; a character found in no face is measured by shaping. Shape lays out a text in
- * one line and tells whether Qt would draw a box for a missing character. FacesOf hands out the
- * cached FontFaces, and the cache is emptied when the application object goes.
+ * caches the answer; a character found in no face takes the glyph of one that looks the same, or
+ * is measured by shaping. Shape lays out a text in one line and tells whether Qt would draw a box
+ * for a missing character. FacesOf hands out the cached FontFaces, and the cache is emptied when
+ * the application object goes.
  */
 #include "render/font_faces.h"
 
@@ -72,6 +73,28 @@
       return character < 0xAC00 || character > 0xD7A3;  // all but whole syllables
     default:
       return true;
+  }
+}
+
+// A more common character that looks the same as one that fonts often lack; 0 if there is none.
+// No result has a look-alike of its own.
+char32_t LookAlike(char32_t character) {
+  switch (character) {
+    case 0x00A0:  // no-break space
+      return U' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return U'-';
+    case 0x2015:  // horizontal bar
+      return 0x2014;  // em dash
+    case 0x00B5:  // micro sign
+      return 0x03BC;  // small mu
+    case 0x2126:  // ohm sign
+      return 0x03A9;  // capital omega
+    case 0x212B:  // angstrom sign
+      return 0x00C5;  // capital A with ring
+    default:
+      return 0;
   }
 }
 
@@ -214,12 +237,18 @@
     if (face == nullptr) break;
     glyph = GlyphIn(face, character);
   }
-  // Found in no face: the width comes from shaping the character with the primary font, and
+  // Found in no face: a character that looks the same lends its glyph, if a face has that one.
+  if (glyph.face == nullptr) {
+    const char32_t lookAlike = LookAlike(character);
+    if (lookAlike != 0) glyph = Find(lookAlike);
+  }
+  // Still without a face: the width comes from shaping the character with the primary font, and
   // missing is set when Qt would draw a box for it.
   if (glyph.face == nullptr) {
     const ShapedText shaped = Shape(QString::fromUcs4(&character, 1), Primary()->font);
     glyph = {.face = nullptr, .advance = shaped.width, .missing = !shaped.isComplete};
   }
+  // These are of the character itself, even when the glyph is that of its look-alike.
   glyph.character = character;
   glyph.needsShaping = NeedsShaping(character);
   glyph.isPlain = glyph.face != nullptr && !glyph.needsShaping && !EndsLine(character);
